The undo history tests leave part of the behaviour unguarded. The snapshot test records a view whose inverse is the same number, and it does not check the restored inverse view, the board direction, or that the jump history and transposition table come back empty. Nothing looks at the state held between prepare and commit, or at emptying the history for a new library. Please cover these cases, including a second prepare before the commit. Mistakes here would show the board turned wrongly, leave pointers into a replaced tree, or undo to the wrong library.

The snapshot test sets p.view and p.inverse_view both to 3 and then compares only q.view with 3. That leaves two holes. The recorded inverse is not compared after the restore, and even if it were, a restore that swapped the two fields would still pass, because both hold the same number. The direction is not set at all, so it keeps its default of 0 in both positions, and a restore that forgot it would look correct.

Symmetry 3 is its own inverse, whereas 2 and 6 are each other's inverse. I therefore record view 2, inverse view 6 and direction 1. With the present values, a restore that left q.inverse_view at 0 goes unnoticed, and one that exchanged the fields gives 3 and 3 again. With the new values, the first mistake gives 0 where 6 is expected, and the second gives 6 and 2 where 2 and 6 are expected. The view check stays, only with a value that tells more.

The target position q already holds the line c3 d4 before the restore, which shows that the old tree is replaced. What it lacks is anything pointing into that old tree. The header promises that the jump history and the transposition table start empty after a restore, and both can hold node pointers. I keep the node that add_line returns for d4, push it into q.history and put it into q.table.nodes. After the restore I expect a history size of 0, which does not count the head entry, and an empty node list. Without those two entries the checks would prove nothing, since a fresh position probably has both empty anyway.

The history also exposes the prepared snapshot, and a second prepare before a commit or cancel is meant to keep the first one. This matters when one command prepares and then calls another that prepares too: the step must go back to the state before the outer command. The test has to change the tree between the two prepares, because otherwise both would record the same bytes and the rule could break silently.

For that I use the library from fill and free h8 g7 between the two prepares. The branch holds g7 and the pass below it, so nodes_gone against the prepared snapshot is 2. If the second prepare replaced the first, the prepared bytes would lack that branch and the count would be 0. After the commit I expect no prepared snapshot, exactly one step, and an undo that brings back the bytes taken before the first prepare. I also check that nothing is prepared on a new history and that cancel drops a prepared state.

Clearing the history needs steps on both sides, or half of it would be tested vacuously. Two committed moves, h8 and then h8 i9, followed by one undo, leave one undo step and one redo step. I assert both before calling clear. Afterwards steps and bytes must both be 0, and undo and redo must both return false. The byte total deserves its own check because it is a separate counter: if it stayed high after the steps went, the history would probably drop steps too early for the next library.

A refused undo or redo must also leave the library alone, so I compare the snapshot bytes from before the clear with those after both calls. I considered checking whether clear also discards a prepared change, but the header does not say so plainly, and a test should not fix behaviour that is only guessed at.

I put the two history cases next to the one about cancelled changes, since they deal with the same stages of an edit, and I extend the existing snapshot test instead of writing a second one that would repeat its setup. Everything uses the helpers already here and members the headers declare, so no new include is needed. The opening comment describes what the tests exercise, so it should mention the prepared state and clear as well.

@@ -4,6 +4,8 @@
  * counts what a later tree lost. UndoHistory wraps each edit between prepare (or prepare_typing)
  * and commit, or drops it with cancel, then undo and redo move between stored states. A commit
  * with nothing prepared adds no step, and seal ends the merging of comment typing into one step.
+ * prepared gives the state held between prepare and commit, and clear empties the history for
+ * another library.
  */
 #include "library/undo_history.h"
 
@@ -59,12 +61,17 @@
   fill(p);
   go_to(p, "h8 i9 j10");
   p.last_search_node = node_at(p.root(), "h8 g7");
-  p.view = 3;
-  p.inverse_view = 3;
+  // 2 and 6 are each other's inverse, so a swap of the two fields shows.
+  p.view = 2;
+  p.inverse_view = 6;
+  p.direction = 1;
   const LibrarySnapshot s = take_snapshot(p);
 
   PositionState q;
-  add_line(q.root(), "c3 d4");
+  tree* d4 = add_line(q.root(), "c3 d4");
+  // Both point into the tree that the restore replaces, so both must come back empty.
+  q.history.push(d4, 0, 1);
+  q.table.nodes.push_back(d4);
   restore_snapshot(q, s);
   EXPECT_EQ(snapshot_bytes(q), s.nodes);
   EXPECT_EQ(leaf_lines(q.root()), leaf_lines(p.root()));
@@ -72,7 +79,11 @@
   EXPECT_EQ(line_of(*q.current), "h8 i9 j10");
   EXPECT_EQ(q.moves.count, 3);
   EXPECT_EQ(line_of(*q.last_search_node), "h8 g7");
-  EXPECT_EQ(q.view, 3);
+  EXPECT_EQ(q.view, 2);
+  EXPECT_EQ(q.inverse_view, 6);
+  EXPECT_EQ(q.direction, 1);
+  EXPECT_EQ(q.history.size(), 0u);
+  EXPECT_TRUE(q.table.nodes.empty());
   EXPECT_EQ(node_at(q.root(), "h8")->comment().size(), 300u);
   EXPECT_EQ(node_at(q.root(), "h8 i9")->flags, node_at(p.root(), "h8 i9")->flags);
 }
@@ -167,6 +178,50 @@
   EXPECT_FALSE(h.can_undo());
 }
 
+TEST(UndoHistory, ASecondPrepareKeepsTheFirst) {
+  PositionState p;
+  fill(p);
+  const std::string before = snapshot_bytes(p);
+  UndoHistory h;
+  EXPECT_EQ(h.prepared(), nullptr);
+  h.prepare(p);
+  node_at(p.root(), "h8")->delete_child(square("g7"));
+  h.prepare(p);
+  ASSERT_NE(h.prepared(), nullptr);
+  EXPECT_EQ(h.prepared()->nodes, before);
+  // g7 and the pass under it.
+  EXPECT_EQ(nodes_gone(*h.prepared(), p.root()), 2u);
+  h.commit();
+  EXPECT_EQ(h.prepared(), nullptr);
+  EXPECT_EQ(h.steps(), 1u);
+  ASSERT_TRUE(h.undo(p));
+  EXPECT_EQ(snapshot_bytes(p), before);
+  h.prepare(p);
+  h.cancel();
+  EXPECT_EQ(h.prepared(), nullptr);
+}
+
+TEST(UndoHistory, ClearDropsUndoAndRedo) {
+  PositionState p;
+  UndoHistory h;
+  for (const char* line : {"h8", "h8 i9"}) {
+    h.prepare(p);
+    add_line(p.root(), line);
+    h.commit();
+  }
+  // One step on each side, so clear has both to drop.
+  ASSERT_TRUE(h.undo(p));
+  ASSERT_TRUE(h.can_undo());
+  ASSERT_TRUE(h.can_redo());
+  const std::string nodes = snapshot_bytes(p);
+  h.clear();
+  EXPECT_EQ(h.steps(), 0u);
+  EXPECT_EQ(h.bytes(), 0u);
+  EXPECT_FALSE(h.undo(p));
+  EXPECT_FALSE(h.redo(p));
+  EXPECT_EQ(snapshot_bytes(p), nodes);
+}
+
 TEST(UndoHistory, ANewChangeDropsRedo) {
   PositionState p;
   UndoHistory h;
